The top comment of the zvprofiler benchmarks states budgets for start-up ratio, processor share and peak resident size, but the program only prints the measured figures. A reader has to compare them with the comment by hand, and a run that exceeds a budget still exits with 0. Show each budget next to its figure in the report and make it plain which ones a run exceeds. With a new `--enforce_budgets` argument, the program should exit with 1 when a budget is exceeded, a measured program does not run as expected, or no benchmark is selected. Without that argument, the exit status must stay as it is.

The budgets exist only as prose. The top comment says, for example, that an idle `zvprofiler -x` may use 5 % of a core and 64 MiB, while the code that measures those two figures just stores them in `state.counters`. Nothing in the program knows the limits, so nothing can say whether a figure is acceptable. A regression in `cpu_percent_of_core` is noticed only by someone who remembers to look up the number.

The exit status has the same gap. `BENCHMARK_MAIN()` supplies a main function that knows nothing about budgets, so a script that runs this program cannot tell a good result from a bad one. A failed child process is reported through `SkipWithError`, which marks that benchmark in the report but, as far as I know, does not change the exit status either.

I therefore want the limits as named constants, compared at the point where each figure is already computed. One small helper, `ReportAgainstBudgets`, takes a list of figures. For each one it stores the counter under its present name, stores the limit as a second counter with the suffix `_budget`, and counts a miss when the value is greater than the limit. Anything that reads `ratio`, `peak_rss_MiB` or `profiler_cpu_percent` from the report today still finds them there.

The helper takes a list because `BM_IdleTimeline` has two budgets and a run has a single label. If I judged the figures in separate calls, a second `SetLabel` would replace the first, and a run that exceeds both budgets would name just one of them. Collecting the names in one string and setting the label at the end avoids that.

The obvious alternative is to call `SkipWithError` when a figure is over its limit, since the file already uses that call for failures. I decide against it because the library treats such a run as failed and, as I understand it, drops its counters from the report. The measured value would disappear exactly when someone needs it. A label keeps the figures and still marks the run.

Enforcement has to be optional. These benchmarks measure wall time and processor time on whatever machine they run on, and a busy machine can push a figure over its limit without any fault in the profiler. People who run the program for its numbers should keep the exit status they get today. A job that wants a verdict asks for it with `--enforce_budgets`. The counters and the label appear in both cases, because they only add information.

Failed launches must count as well. `Launch::Run` returns false when the program cannot be started or ends with another status than the wanted one, and in that case no figure gets judged. If enforcement looked only at exceeded budgets, a profiler that crashes at once would pass. So the four places that call `SkipWithError` go through a helper, `Fail`, which increments the same counter and passes on the same message.

Two of those places, in `AgainstEmpty` and `PeakRss`, leave the loop with `break` and continue into the code that computes the counters. That is harmless while the counters are only stored, but it would be wrong once they are judged. In `PeakRss`, a failure in the first iteration leaves `peak` at 0, and 0 would count as being within the budget. A failure after some good iterations would judge a partial set. Both places therefore return after the failure, as the other two benchmarks already do.

Take `BM_Version` with a median of 4.2 ms for the tool and 1.2 ms for the empty program. At present the report shows `ratio` as 3.5 and the run looks like any other. With the new code it also shows `ratio_budget` as 3 and the label `over budget: ratio`. The exit status is 1 with `--enforce_budgets` and 0 without it.

For the idle timeline, take a processor share of 4 % and a peak of 71680 KiB, which is 70 MiB. Today those are two plain counters. Under the new code the share is within its limit of 5, the peak is above 64, and the label reads `over budget: peak_rss_MiB`. The comparison is strictly greater than, because a budget is the most that is allowed. A one-die sampling run that peaks at exactly 32768 KiB is 32 MiB and passes.

Not every counter gets a limit. `dmon_cpu_percent` is there for comparison, and the peak size in `AgainstEmpty` has no stated budget, so both stay plain counters. `PeakRss` serves two hosts with different limits, so it receives the limit as a parameter, and its two callers pass 32 and 96 MiB through their constants.

The new argument needs a hand-written main function. The library rejects arguments that it does not recognise, so `--enforce_budgets` has to be taken out of `argv` before `benchmark::Initialize` runs. `std::remove_if` does this in place and keeps the order of the other arguments, and I write the terminating null pointer again behind the last one that remains. After that the function makes the library's usual calls: initialise, refuse unknown arguments, run, shut down. It still has to be checked whether the library version in use does anything more in its own `BENCHMARK_MAIN`.

One more case matters for a script. A filter with a typing error selects no benchmark, so there are no misses, and an enforcing run would pass without having measured anything. `RunSpecifiedBenchmarks` returns how many benchmarks it selected, so the enforcing path requires that number to be above zero. When the result is bad, one line on standard error gives the number of selected benchmarks and the number of misses, which keeps standard output free for the report.

A check of this behaviour should cover the exit status with and without the argument, since that is what scripts will depend on. Temporarily lowering one constant to 0 is an easy way to force a miss: the run should carry the label, exit with 0 normally and exit with 1 under `--enforce_budgets`. Setting both idle limits to 0 should put both counter names in one label. A filter that matches nothing should exit with 1 when budgets are enforced, and an unknown argument should still be refused. With repetitions requested, each repetition is judged separately, so the count of misses can be larger than the number of benchmarks.

@@ -9,9 +9,14 @@
 // same benchmark with `zvsmi dmon` at its default interval on that host.
 // An idle `zvprofiler -x` on the one-die host: its share of one core over
 // three passes (budget 5 %) and its peak resident size (budget 64 MiB).
+// Every budget is reported as a counter `<figure>_budget` beside its figure,
+// and the label of a run names the figures that exceed theirs. With
+// `--enforce_budgets` the exit status is 1 when a budget is exceeded, a
+// program does not run as expected or no benchmark is selected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,48 @@
 namespace {
 
 using zvbench::Launch;
+
+// The budgets stated at the top of this file.
+constexpr double kStartupRatioBudget = 3.0;
+constexpr double kOneDiePeakMiBBudget = 32.0;
+constexpr double k64CardsPeakMiBBudget = 96.0;
+constexpr double kSamplingCpuPercentBudget = 2.0;
+constexpr double kIdleCpuPercentBudget = 5.0;
+constexpr double kIdlePeakMiBBudget = 64.0;
+
+// Budgets exceeded and programs that did not run as expected, over all runs.
+int g_misses = 0;
+
+// A measured figure: the counter that reports it, its value, the most it may be.
+struct Figure {
+    const char* counter;
+    double value;
+    double budget;
+};
+
+// Marks a run whose program did not run as expected; the caller returns then.
+void Fail(benchmark::State& state, const char* reason)
+{
+    ++g_misses;
+    state.SkipWithError(reason);
+}
+
+// Reports the figures with their budgets and names the exceeded ones in the
+// label. Called once per run with all its figures: a run has one label.
+void ReportAgainstBudgets(benchmark::State& state, const std::vector<Figure>& figures)
+{
+    std::string over;
+    for (const Figure& f : figures) {
+        state.counters[f.counter] = f.value;
+        state.counters[std::string(f.counter) + "_budget"] = f.budget;
+        if (f.value > f.budget) {
+            ++g_misses;
+            over += over.empty() ? "over budget: " : ", ";
+            over += f.counter;
+        }
+    }
+    if (!over.empty()) state.SetLabel(over);
+}
 
 // Every run of the profiler below starts in a scratch folder: a sampling run
 // makes its dated profile folder in the folder it starts in.
@@ -35,8 +82,8 @@
         double t = 0, e = 0;
         long tk = 0, ek = 0;
         if (!tool.Run(&t, &tk, wantStatus) || !empty.Run(&e, &ek)) {
-            state.SkipWithError("a program did not run as expected");
-            break;
+            Fail(state, "a program did not run as expected");
+            return;
         }
         toolTimes.push_back(t);
         emptyTimes.push_back(e);
@@ -47,11 +94,11 @@
     const double emptyMs = zvbench::Median(emptyTimes) * 1e3;
     state.counters["zvprofiler_ms"] = toolMs;
     state.counters["empty_ms"] = emptyMs;
-    state.counters["ratio"] = emptyMs > 0 ? toolMs / emptyMs : 0.0;
+    ReportAgainstBudgets(state, {{"ratio", emptyMs > 0 ? toolMs / emptyMs : 0.0, kStartupRatioBudget}});
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void PeakRss(benchmark::State& state, const char* host)
+void PeakRss(benchmark::State& state, const char* host, double budgetMiB)
 {
     const zvtest::ScratchWorkDir work("zvprofiler-bench-");
     Launch tool("zvprofiler", {"-f", "--loop", "1"}, host, true);
@@ -60,12 +107,12 @@
         double seconds = 0;
         long kib = 0;
         if (!tool.Run(&seconds, &kib)) {
-            state.SkipWithError("the run failed");
-            break;
+            Fail(state, "the run failed");
+            return;
         }
         peak = std::max(peak, kib);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    ReportAgainstBudgets(state, {{"peak_rss_MiB", static_cast<double>(peak) / 1024.0, budgetMiB}});
 }
 
 void BM_UtilizeTenSecondsCpuShare(benchmark::State& state)
@@ -79,13 +126,14 @@
         double pw = 0, pc = 0, dw = 0, dc = 0;
         long kib = 0;
         if (!profiler.Run(&pw, &kib, 0, &pc) || !dmon.Run(&dw, &kib, 0, &dc) || pw <= 0 || dw <= 0) {
-            state.SkipWithError("a program did not run as expected");
+            Fail(state, "a program did not run as expected");
             return;
         }
         profilerShares.push_back(pc / pw * 100.0);
         dmonShares.push_back(dc / dw * 100.0);
     }
-    state.counters["profiler_cpu_percent"] = zvbench::Median(profilerShares);
+    ReportAgainstBudgets(state,
+                         {{"profiler_cpu_percent", zvbench::Median(profilerShares), kSamplingCpuPercentBudget}});
     state.counters["dmon_cpu_percent"] = zvbench::Median(dmonShares);
 }
 
@@ -93,8 +141,8 @@
 // Refused before any driver request, and refused after the device tree was built.
 void BM_RefusedValue(benchmark::State& state) { AgainstEmpty(state, {"-v", "6"}, 1, nullptr); }
 void BM_RefusedDevice(benchmark::State& state) { AgainstEmpty(state, {"-f", "-d", "7"}, 1, "kx5-1card-1die.json"); }
-void BM_UtilizeOneDie(benchmark::State& state) { PeakRss(state, "kx5-1card-1die.json"); }
-void BM_Utilize64Cards(benchmark::State& state) { PeakRss(state, "kx9-64cards.json"); }
+void BM_UtilizeOneDie(benchmark::State& state) { PeakRss(state, "kx5-1card-1die.json", kOneDiePeakMiBBudget); }
+void BM_Utilize64Cards(benchmark::State& state) { PeakRss(state, "kx9-64cards.json", k64CardsPeakMiBBudget); }
 
 // A whole `zvprofiler -x --loop 3` (about 13 s) on the one-die host at the
 // product's ring and poll-buffer sizes, every collector running, no records:
@@ -109,14 +157,14 @@
         double wall = 0, cpu = 0;
         long kib = 0;
         if (!tool.Run(&wall, &kib, 0, &cpu) || wall <= 0) {
-            state.SkipWithError("the run failed (another profiler holding the lock?)");
+            Fail(state, "the run failed (another profiler holding the lock?)");
             return;
         }
         shares.push_back(cpu / wall * 100.0);
         peak = std::max(peak, kib);
     }
-    state.counters["cpu_percent_of_core"] = zvbench::Median(shares);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    ReportAgainstBudgets(state, {{"cpu_percent_of_core", zvbench::Median(shares), kIdleCpuPercentBudget},
+                                 {"peak_rss_MiB", static_cast<double>(peak) / 1024.0, kIdlePeakMiBBudget}});
 }
 
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -129,4 +177,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know: take ours out first.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* a) { return std::string(a) == "--enforce_budgets"; });
+    const bool enforce = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforce || (selected > 0 && g_misses == 0)) return 0;
+    std::fprintf(stderr, "budgets not kept: %zu benchmarks selected, %d budgets exceeded or runs failed\n",
+                 selected, g_misses);
+    return 1;
+}
